Several drawing tests for things made of more than one part look only at the first recorded call, or only at how many calls there are. A glyph, connector or block whose later parts are drawn at the wrong place, repeated or swapped would still pass. The text label's string has the same gap when it is drawn at a grid position. These tests should pin down the complete recorded output, in order, for the fitted glyphs, the connector and its shadow, and the caption box block. The block's shadow should be covered in the same way.

The weakness is in the checks that follow a drawing made of several parts. After `mono->Draw(m_graphics, 10, 5, 2)` the test asserts three recorded lines and then reads only `Lines()[0]`. The shadow stage does the same: it expects three lines and compares one. The second and third lines can contain anything, so these checks establish the body's position and a count, and no more than that.

The count alone is weaker than it looks. Suppose the connector's loop draws the first shape three times by mistake. Under the present lines there are three calls and the first is `FillEllipse(SolidBrush(0xFF000080), 41, 11, 18, 18)`, so both checks pass although the outline and the white dot are missing. What I want is a comparison of the whole list, in which the second line already differs.

The fitted glyph has the same gap. For glyph 7 in the box 100, 200, 10, 20 the first line is compared in full and the rest only by number. For glyph 6 nothing but the number is compared. If `DrawConnectorGlyph` left glyph 6 centred on the box's corner instead of its middle, every shape would be displaced by 10 pixels in both directions, and the present check would still succeed.

The block check reads `lines[0]`, `lines[1]` and `lines[3]`. That covers the grey body, the white shape that follows it and the caption string. The line at index 2 and everything from index 4 onwards are never compared. The comment on the same test explains that the order of elements is the painting order, yet two labels that changed places further down the list would go unnoticed.

The text label is a smaller case of the same fault. When `text.Draw` runs at grid position (1, 1), the test asserts two calls and inspects only the `FillPath` of the background. The string is the second call, and its position in `Draw` is not looked at. A version that moved the background to the grid position but left the string at its old place would pass.

One way to close the gaps is to write out every expected line as a literal. I prefer not to do that for glyphs and blocks. The coordinates of each outline, dot and label belong to the registry's tables, so literals would copy those tables into this file and would break whenever a look is adjusted. They would also hide the property that matters here, which is that the owner draws each of its parts once, in list order, at its own position.

That property can be stated directly. I add a helper to the `Recording` fixture, `LinesOfEach`, which takes a list of shapes and a callable that draws one shape. It runs the callable over the list with a separate recorder and returns the recorded lines. The test then compares the owner's output with that result. Glyphs and blocks both keep their parts as a vector of `std::unique_ptr<TypeRecordShape>`, so one helper serves both.

The obvious objection is that the expected value now comes from the same shape classes as the actual one, so an arithmetic error inside a shape would appear on both sides and cancel out. That is why the literal checks stay. The first line of the connector, its shadow and fitted glyph 7 are still compared with fixed numbers, and the block's opening lines keep their fixed prefixes. The literals anchor the scaling, while the list comparison covers completeness, order and the position handed on to each part.

For the fitted glyphs the callable has to use `DrawAt`, because the box is given in pixels. For glyph 7 the smaller side is 10, so the scale is 5 and the centre is (105, 210), as the comment above the check already derives. For glyph 6 the box is 20 by 20 at the origin, which gives scale 10 and centre (10, 10). I take it that `DrawFitted` passes these values on to the pixel form of each shape, since its header describes a glyph centred in a pixel box. All of them are whole numbers, so I expect no rounding difference.

The connector and the block use the grid form, so their callables call `Draw` with exactly the arguments given to the owner: 10, 5, 2 for the connector and 10, 2, 1 for the block. This form matters for outlines, because only `Draw` honours a dash style. The expected lines therefore remain right even for a dashed outline, and they would reveal an owner that used the pixel form for one.

The string in the text label needs no helper, because its numbers follow from the constructor arguments. The box starts at 0.5 units, so at grid column 1 and scale 10 its x is 15. The top of the box is 10, and the string sits the same 0.6 lower as in the `DrawAt` stage, at 10.6. I look for `15, 10.6, 50, 15` in the second line, together with the font prefix and the black brush. If the string stayed at the `DrawAt` position, the line would contain `5, 0.6, 50, 15` and the new check would fail.

The shadow stage of the connector has a second problem. It uses `EXPECT_EQ` for the count and then indexes `Lines()[0]`. If the shadow recorded nothing, the test would carry on and index an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. The first stage already uses `ASSERT_EQ` for the same count, so I make the shadow stage match it.

The block's shadow gets its own recorded test on type 53, next to the drawing test. It compares the full list with each element's `DrawShadow`, and it anchors the first line to a path filled with 0x7F808080, which is the half-alpha grey for the opaque body. It also checks that no line is a `DrawString`, because the shadow of a label is only its background. An assertion that the list is not empty comes first, so that two empty lists cannot count as agreement.

Nothing outside the tests changes, and every present check remains, one of them stricter. The helper names `std::unique_ptr`, so I include `<memory>`, and I include `<string>` and `<vector>` beside it because the file relies on both. Every new expectation is either a number derived from visible arguments or a comparison with the parts themselves, so a later adjustment to a glyph's or a block's look should leave the list comparisons valid.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace korvane {
 namespace {
 
@@ -23,6 +27,20 @@
 class Recording : public ::testing::Test {
 protected:
     std::vector<std::string> Lines() const { return m_recorder.Lines(); }
+
+    // The lines that the shapes of a list give when drawOne draws them one after the other, in list
+    // order and on a recorder of their own. A glyph or block must record exactly these lines. Since
+    // the shapes do their own scaling here too, each test also compares some lines with fixed text.
+    template <typename DrawOne>
+    static std::vector<std::string> LinesOfEach(const std::vector<std::unique_ptr<TypeRecordShape>>& shapes,
+                                                DrawOne drawOne)
+    {
+        GraphicsRecorder recorder;
+        Graphics target{recorder};
+        for (const auto& shape : shapes)
+            drawOne(*shape, target);
+        return recorder.Lines();
+    }
 
     GraphicsRecorder m_recorder;
     Graphics m_graphics{m_recorder};
@@ -134,6 +152,12 @@
     text.Draw(m_graphics, 10, 1, 1);
     ASSERT_EQ(Lines().size(), 2u);
     EXPECT_EQ(Lines()[0].rfind("FillPath(SolidBrush(0xFFFFFFFF), Path(", 0), 0u) << Lines()[0];
+    // The string moves along with its background: x is (0.5 + 1) * 10 = 15, and the top is 10 plus
+    // the same 0.6 as above.
+    const std::string drawnText = Lines()[1];
+    EXPECT_EQ(drawnText.rfind("DrawString(\"Add\", Font(\"Arial\", 8", 0), 0u) << drawnText;
+    EXPECT_NE(drawnText.find("15, 10.6, 50, 15"), std::string::npos) << drawnText;
+    EXPECT_NE(drawnText.find("SolidBrush(0xFF000000)"), std::string::npos) << drawnText;
     m_recorder.Clear();
     // The shadow is a single path without any text. Unlike the shadows of the box shapes, it keeps
     // the full alpha of this opaque background, 0xFF instead of 0x7F.
@@ -212,6 +236,12 @@
     // wide.
     EXPECT_EQ(Lines()[0], "FillEllipse(SolidBrush(0xFF000080), 100.5, 205.5, 9, 9)");
     EXPECT_EQ(Lines().size(), GetConnectorGlyph(7)->GetShapes().size());
+    // The shapes after the body share its scale and centre.
+    const auto fittedMono = LinesOfEach(GetConnectorGlyph(7)->GetShapes(),
+                                        [](const TypeRecordShape& shape, Graphics& target) {
+                                            shape.DrawAt(target, 5, 105, 210);
+                                        });
+    EXPECT_EQ(Lines(), fittedMono);
 
     m_recorder.Clear();
     // A box without width draws nothing at all, not even shapes of size zero. The same goes for
@@ -223,6 +253,13 @@
 
     DrawConnectorGlyph(m_graphics, 6, 0, 0, 20, 20);
     EXPECT_EQ(Lines().size(), GetConnectorGlyph(6)->GetShapes().size());
+    // A 20 by 20 box at the origin: scale 10 around (10, 10).
+    const auto fittedPoly = LinesOfEach(GetConnectorGlyph(6)->GetShapes(),
+                                        [](const TypeRecordShape& shape, Graphics& target) {
+                                            shape.DrawAt(target, 10, 10, 10);
+                                        });
+    ASSERT_FALSE(fittedPoly.empty());
+    EXPECT_EQ(Lines(), fittedPoly);
 }
 
 TEST_F(Recording, ConnectorDrawsItsGlyphAtItsGridPosition)
@@ -233,13 +270,25 @@
     mono->Draw(m_graphics, 10, 5, 2);
     ASSERT_EQ(Lines().size(), 3u);
     EXPECT_EQ(Lines()[0], "FillEllipse(SolidBrush(0xFF000080), 41, 11, 18, 18)");
+    // The outline and the white dot follow the body, each drawn once at the same grid position.
+    const auto& shapes = mono->GetGlyph()->GetShapes();
+    const auto drawnShapes = LinesOfEach(shapes, [](const TypeRecordShape& shape, Graphics& target) {
+        shape.Draw(target, 10, 5, 2);
+    });
+    EXPECT_EQ(Lines(), drawnShapes);
+
     m_recorder.Clear();
     mono->DrawShadow(m_graphics, 10, 5, 2);
-    // The body casts shadows; the outline too; the white dot as well.
-    EXPECT_EQ(Lines().size(), 3u);
+    // The body casts shadows; the outline too; the white dot as well. ASSERT is used because the
+    // first line is read next.
+    ASSERT_EQ(Lines().size(), 3u);
     // Four tenths of a unit at scale 10 is 4 pixels, which moves the body from (41, 11) to (45,
     // 15).
     EXPECT_EQ(Lines()[0], "FillEllipse(SolidBrush(0x7F808080), 45, 15, 18, 18)");
+    const auto shapeShadows = LinesOfEach(shapes, [](const TypeRecordShape& shape, Graphics& target) {
+        shape.DrawShadow(target, 10, 5, 2);
+    });
+    EXPECT_EQ(Lines(), shapeShadows);
 
     m_recorder.Clear();
     // A default-built pin record has no glyph yet; drawing it or its shadow must do nothing and
@@ -263,6 +312,29 @@
     EXPECT_EQ(lines[0].rfind("FillPath(SolidBrush(0xFF606060), Path(M 20,15", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("FillPath(SolidBrush(0xFFFFFFFF), Path(M 20,15", 0), 0u) << lines[1];
     EXPECT_EQ(lines[3].rfind("DrawString(\"FRRect\"", 0), 0u) << lines[3];
+    // The whole list, so that a label further down cannot be misplaced, repeated or swapped.
+    const auto drawnElements = LinesOfEach(record.m_elements, [](const TypeRecordShape& element, Graphics& target) {
+        element.Draw(target, 10, 2, 1);
+    });
+    EXPECT_EQ(lines, drawnElements);
+}
+
+TEST_F(Recording, BlockShadowIsTheShadowOfEveryElementInOrder)
+{
+    const ComponentTypeRecord& record = *GetComponentTypeRecord(53); // caption box "FRRect"
+    record.DrawShadow(m_graphics, 10, 2, 1);
+    const auto lines = Lines();
+    // Two empty lists would be equal as well, so there has to be something to compare.
+    ASSERT_FALSE(lines.empty());
+    // The opaque body comes first and casts a grey shadow at half alpha.
+    EXPECT_EQ(lines[0].rfind("FillPath(SolidBrush(0x7F808080), Path(", 0), 0u) << lines[0];
+    // A label's shadow is that of its background; the string itself casts none.
+    for (const std::string& line : lines)
+        EXPECT_NE(line.rfind("DrawString(", 0), 0u) << line;
+    const auto elementShadows = LinesOfEach(record.m_elements, [](const TypeRecordShape& element, Graphics& target) {
+        element.DrawShadow(target, 10, 2, 1);
+    });
+    EXPECT_EQ(lines, elementShadows);
 }
 
 TEST_F(Pixels, BlockAndShadowOfAConverter)
